The XPM writer refuses every 32-bit image with a colour error. The reader, however, returns a 32-bit alpha image for a file with more than 256 colours and a "None" entry, so such a picture cannot be saved back to XPM. Saving, including a test save, should accept a 32-bit image in alpha mode when each pixel is either fully transparent or fully opaque, and write the fully transparent pixels as "None". Other 32-bit images, such as those with partial alpha, must still fail with the colour error. Output for the depths accepted today must not change.

The depth check in XpmWrite fails with kErrColour when IsValidDepthKey rejects the key or when the key is 32. The second condition looks at nothing but the depth. It does not ask whether the image has alpha in use or what the alpha values are, so every 32-bit image is turned away before any of its pixels are read.

That does not fit what the reader promises. The comment at the top of the file says that more than 256 colours give a 24-bit image, or a 32-bit image with alpha when "None" occurs. An icon or a screenshot with many colours and a transparent background is therefore loaded as a 32-bit image, and the writer for the same format then refuses it. The user would have to flatten the picture to 24 bits and lose the transparency, although XPM text can express it.

XPM has exactly one form of transparency: a colour is either a real colour or "None". A 32-bit image fits that model when each alpha value is 0 or 0xFF. An alpha of 0x80 has no counterpart in the text, so the question for the writer is not whether the depth is 32 but whether the alpha is limited to those two values.

I could accept any 32-bit image and apply a threshold, so that alpha below the middle becomes "None" and the rest becomes opaque. I decide against it, because a soft edge or a shadow would change without any sign to the user. Today such an image gets kErrColour, and a caller probably uses that code to offer a conversion. Keeping the error for partial alpha leaves that decision where it is now.

The check also requires transparencyMode to be kTransAlpha. A 32-bit record in another mode does not declare that its top byte is alpha, and reading the byte as such could turn a whole picture into "None" just because the byte is zero. Those images keep the refusal that they get today. Writing them as plain opaque colours would be a separate decision about what the top byte means.

The check belongs before the status bit is set and before the kSaveTest return, where the depth check already stands. A test save should give the same answer about the alpha as the real save. If the pixels were inspected only later, a test save would return 1 for an image with partial alpha, and the real save would then fail. The price is that a test save of a 32-bit alpha image now walks over the pixels until it finds a partial value or reaches the end.

The null check on image->pixels comes after the test return, so the new check must deal with a missing pixel pointer itself. I let it report false in that case, because alpha that cannot be read cannot be vouched for. A 32-bit record without pixels then still fails with kErrColour, exactly as it does now. For the other depths, a test save without pixels still returns 1 and sets the status bit.

After the check, the writer needs a colour for each pixel. At present it takes GetColour and masks it with 0xFFFFFF, both when it collects the distinct colours and again when it writes the rows. With transparency in play these two places have to agree, or a row would look up a colour that was never collected, and indexOf would quietly insert index 0 for it. One small helper that returns either kTransparent or the masked colour, used in both places, removes that risk.

The file already has kTransparent as the value for "None", and it lies outside the 24-bit range, so it cannot collide with a collected colour. Storing it in the colours vector also lets me simplify the palette case. Today the palette branch stores the RGB value of the key entry, and colourText compares the index with transparentValue separately. If the palette branch stores kTransparent for the key index, colourText needs only one test for both kinds of image.

The palette output stays the same under that change. Take a 1-bit image with black and white entries, a colour key and a transparentValue of 1. At present the vector holds 0x000000 and 0xFFFFFF, and colourText returns "#000000" for index 0 and "None" for index 1. With the sentinel the vector holds 0x000000 and kTransparent, and the two texts are identical. A transparentValue beyond the last entry matches no index in either version, so no "None" appears.

For the new case, take a 32-bit image of two pixels in alpha mode with the values 0x00000000 and 0xFFFF0000. The present code returns through Fail with kErrColour and writes nothing. With the change, the check passes, the colours collected are kTransparent and 0xFF0000, and their texts are "None" and "#FF0000". The row then consists of the codes for index 0 and index 1. If the second pixel is 0x80FF0000 instead, the check finds alpha 0x80 and the result is kErrColour, as before.

Fully transparent pixels may carry different colours underneath, for instance 0x00123456 next to 0x00000000. They all map to the same kTransparent entry, so the file contains one "None" line and not one line per hidden colour. The hidden colours are lost, but XPM has no place for them and they do not show. An image with few colours also returns as a palette image with a colour key, because the reader picks the depth from the number of colours. The visible picture is the same, though the depth is not.

For 16-bit and 24-bit images the alpha argument is false, so the helper reduces to the same GetColour and mask as today, and the order of the collected colours stays the scan order. A few comments have to follow the code: the one on kStatusXpm, the one on the depth check and the one on the test save, which would otherwise claim that no pixel data is examined before it returns. The description at the top of the file should also state what the writer accepts.

A test should save a 32-bit alpha image with more than 256 colours plus transparent pixels, load the result and compare depth, mode and pixels. A second test should change one pixel to alpha 0x80 and expect kErrColour from both a test save and a real save. A third should use a 32-bit image with kTransNone and expect the same error. A keyed palette image is worth pinning down as well, with its exact text, since that branch now stores the sentinel.

@@ -5,6 +5,11 @@
 // colour names (case and spaces ignored).  Up to 256 colours give a palette
 // image (1, 4 or 8 bits) with "None" as its colour key; more give a 24-bit
 // image, or a 32-bit image with alpha when "None" occurs.
+//
+// A 32-bit image can be written when it is in alpha mode and each pixel is
+// either fully transparent or fully opaque; the transparent pixels become
+// "None".  XPM has no partial transparency, so any other 32-bit image is
+// refused with a colour error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,8 +31,8 @@
 const OptionChoices kVersionChoices{3, kVersionNames};
 const OptionEntry kXpmEntries[] = {{kOptionChoice, "Version", 2, &kVersionChoices}};
 const OptionTable kXpmTable{1, kXpmEntries};
-// XpmWrite ORs this bit into the save request's status flags once the depth checks pass, and it
-// does so before a test save returns.
+// XpmWrite ORs this bit into the save request's status flags once the depth and alpha checks pass,
+// and it does so before a test save returns.
 constexpr uint32_t kStatusXpm = 0x8;
 
 // A colour name stored in lowercase with no spaces, paired with its 0xRRGGBB value. parseColour
@@ -327,6 +332,29 @@
   return false;
 }
 
+// True when XPM text can hold the transparency of a 32-bit image: the record is in alpha mode and
+// every pixel has alpha 0 or 0xFF, the two values XpmRead stores. A single pixel of alpha 0x80
+// makes it false. So does a record without pixels, because its alpha cannot be checked; a test
+// save may pass one.
+bool alphaIsOnOrOff(const ImageRecord* image) {
+  if (image->transparencyMode != kTransAlpha || !image->pixels) return false;
+  for (int32_t y = 0; y < image->header.height; ++y)
+    for (int32_t x = 0; x < image->header.width; ++x) {
+      const uint32_t alpha = GetPixel(image, x, y) >> 24;
+      if (alpha != 0 && alpha != 0xFF) return false;
+    }
+  return true;
+}
+
+// The colour XpmWrite gives one pixel of an image deeper than 8 bits: 0xRRGGBB, or kTransparent
+// when `alpha` says that the top byte of a pixel is its alpha and that byte is 0. XpmWrite calls
+// this both to collect the colours and to write the rows, so every pixel finds its colour in the
+// collected list.
+uint32_t deepColour(const ImageRecord* image, bool alpha, int32_t x, int32_t y) {
+  if (alpha && (GetPixel(image, x, y) >> 24) == 0) return kTransparent;
+  return GetColour(image, x, y) & 0xFFFFFF;
+}
+
 // Builds a C identifier from the file name: the text after the last '/' and before the first '.',
 // with other characters turned into '_'. It prefixes "image" when the result is empty or starts
 // with a digit, so "dir/3d-icon.xpm" gives "image3d_icon" and a null name gives "image".
@@ -482,33 +510,41 @@
   const int32_t version = opt[0];
   if (version < 0 || version > 2) return Fail(req, kErrUnsupported);
   const int32_t key = GetDepthKey(image);
-  // 32-bit images are refused, as is any invalid depth key.
-  if (!IsValidDepthKey(key) || key == 32) return Fail(req, kErrColour);
+  const bool alpha = key == 32;
+  // An invalid depth key is refused, and so is a 32-bit image whose transparency "None" cannot
+  // express. The alpha is checked before the test save returns, so that a test save and a real
+  // save give the same answer about it.
+  if (!IsValidDepthKey(key) || (alpha && !alphaIsOnOrOff(image))) return Fail(req, kErrColour);
   req->statusFlags |= kStatusXpm;
-  // A test save stops here, after the status bit is set and before the pixel data is checked.
+  // A test save stops here, after the status bit is set. Up to this point only a 32-bit image has
+  // had its pixels examined; for the other depths they may still be missing.
   if (flags & kSaveTest) return 1;
   if (!image->pixels) return Fail(req, kErrInvalidData);
 
   const int32_t w = image->header.width, h = image->header.height;
   // A palette image lists every one of its 1<<bitCount entries, used or not. A deeper image
-  // collects its distinct 24-bit colours in scan order, with alpha dropped, and indexOf maps each
+  // collects its distinct colours in scan order, as deepColour gives them, and indexOf maps each
   // colour back to its index for the pixel rows.
   const bool palette = image->header.bitCount <= 8;
-  // Colours in order of first use (palette images: every entry).
+  // Colours in order of first use (palette images: every entry). A colour to be written as "None"
+  // is held as kTransparent; all others are 0xRRGGBB and are written as "#RRGGBB".
   std::vector<uint32_t> colours;
   std::unordered_map<uint32_t, uint32_t> indexOf;
-  // Only a palette image with a colour key writes its key index as "None"; all other colours are
-  // written as "#RRGGBB".
-  const bool keyed = palette && image->transparencyMode == kTransColourKey;
   if (palette) {
-    for (int i = 0; i < (1 << image->header.bitCount); ++i) {
+    // With a colour key, the entry at the key index is the transparent one. A key index past the
+    // last entry matches nothing.
+    const bool keyed = image->transparencyMode == kTransColourKey;
+    for (uint32_t i = 0; i < (1u << image->header.bitCount); ++i) {
       const RgbQuad& q = image->colours[i];
-      colours.push_back((uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue);
+      const uint32_t rgb = (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | q.blue;
+      colours.push_back(keyed && i == image->transparentValue ? kTransparent : rgb);
     }
   } else {
+    // All fully transparent pixels of a 32-bit image share one entry, whatever colour their lower
+    // bytes hold.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t c = GetColour(image, x, y) & 0xFFFFFF;
+        const uint32_t c = deepColour(image, alpha, x, y);
         if (indexOf.emplace(c, static_cast<uint32_t>(colours.size())).second) colours.push_back(c);
       }
   }
@@ -538,7 +574,7 @@
   if (!out.ok()) return 0;
   std::string s;
   auto colourText = [&](size_t i) {
-    if (keyed && i == image->transparentValue) return std::string("None");
+    if (colours[i] == kTransparent) return std::string("None");
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", colours[i]);
     return std::string(buf);
@@ -573,7 +609,7 @@
     s.clear();
     if (version != 1) s += "\"";
     for (int32_t x = 0; x < w; ++x)
-      s += code(palette ? GetPixel(image, x, y) : indexOf[GetColour(image, x, y) & 0xFFFFFF]);
+      s += code(palette ? GetPixel(image, x, y) : indexOf[deepColour(image, alpha, x, y)]);
     // The last quoted row gets no comma before the closing "};".
     if (version != 1) s += y + 1 < h ? "\",\n" : "\"\n";
     else s += "\n";
